The test that compares the named constants with ProductConstants::Entries passes over eight positions as if they had no named constant, although ProductConstants declares one for each. A wrong constant there goes unnoticed by that comparison. It should cover the whole table, and a null placeholder in the test's own list should fail. Please also pin the texts of the two client version entries and the build branch. The instance, application and client executable names should be checked against the product name, and the product version should be checked to begin with the client version. Existing checks stay.

namedEntriesAreTheTable keeps a local array, named, that is meant to mirror Entries position by position. Eight of its elements are nullptr: positions 2, 6, 8, 10, 11, 13, 15 and 16. The comment says that nullptr marks a position without a named constant, and the loop guards its QCOMPARE with if (named[i]), so those positions are never compared.

That comment does not match the struct. ProductConstants declares a constant for each of the 22 positions, among them ProductName, ClientApplicationName, CertificationToolName, ClientVersion, ClientVersionAgain, BuildBranch, MacClientExecutable and LinuxClientExecutable. Those are exactly the eight that the array leaves out. The test therefore claims to tie the constants to the table, while more than a third of them can drift away from it without this slot noticing.

Position 13 shows the effect. Suppose BuildBranch stays "release" but Entries[13] is changed to "develop". Under the present loop named[13] is nullptr, the condition is false, and the slot passes. With BuildBranch in the array, QCOMPARE receives "develop" and "release" and fails, showing both texts. For the table as it should stand, both sides are "release" and the comparison passes.

Filling in the eight elements makes the skip pointless, and I do not want to leave it behind. If the guard stayed, someone could add a table entry, put nullptr in the array to satisfy the count comparison, and quietly reopen the same gap. So the loop first verifies that named[i] is not null and reports the index, then compares. The comment above the array has to change as well, because a null element becomes an error instead of a documented exception.

Comparing a constant with its position says only that the two agree. If both carry the same typing error, the slot is satisfied. The rows in entriesInOrder_data are what hold literal texts, and they go from position 9 to 12 and then to 14. I add rows for 10 and 11, both "1.11.0", and for 13, "release". These are short fixed texts that relate to nothing else in an obvious way, so a literal is the clearest expectation.

The remaining names are different, because they are built on the product name. An instance name is the product name in lower case plus a role, an application name is the product name plus a space and a role, and the executable names wrap it in a file name or path. I could write each of them as another literal, but that would not say why they look the way they do. A slot that assembles the expected text from ProductName states the rule and catches a rename that reaches only some of the entries.

That slot, namesFollowTheProductName, is data-driven like entriesInOrder and uses the same position and value columns, so a failure names the row at fault. It overlaps with literal rows such as positions 5, 7 and 14, and I accept that. The literal row fixes the absolute spelling, while the new row fixes the relation to ProductName. Positions 6, 8, 15 and 16 have no literal row, so for them the assembled text is the first check of their exact content by position.

For the version texts, the relation worth pinning is between ClientVersion and ProductVersion. A plain startsWith cannot express it: "01.11.00.0004" does not start with "1.11.0", because the product version pads its numbers with zeros. Stripping the padding by hand would be more code than the check deserves. QVersionNumber from Qt Core parses both texts into numbers, and isPrefixOf then answers the question directly. It needs one more include.

With the present values, the client version parses to the segments 1, 11, 0 and the product version to 1, 11, 0, 4, so the prefix check holds. If someone raises ClientVersion to "1.12.0" and forgets ProductVersion, the second segments are 12 and 11, and the check fails. Nothing in namedEntriesAreTheTable would object to that, provided the table and the constant are changed together, because it never relates one version to another.

There is one trap in the prefix check. QVersionNumber::fromString stops at text that it cannot read as a number, so a malformed client version can come out with few segments or none, and a version without segments is a prefix of anything. I therefore compare the segment counts first, 3 for the client version and 4 for the product version. I convert segmentCount to int, because its return type differs between Qt versions and QCOMPARE is happiest with equal types.

I leave the launcher version out of this relation: its text is "0.10", which evidently follows a numbering of its own. The USB identifier slot and the dongle elements of the array also stay as they are, since they already have their own expectations. The opening comment of the test has to mention the two new relations, because it sums up what is checked. Nothing here needs a change to ProductConstants itself. The one assumption I rely on is that Entries lists the constants in their declaration order, which its description as a fixed order of positions 0 to 21 makes very probable.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of product constants from several sides. It checks the text at chosen positions
  * of ProductConstants::Entries and that each named constant holds the same text as its position in
- * the table. It checks that certain positions share a text, that every entry is non-empty
- * printable ASCII, and that the USB identifiers are four lower-case hex digits. Each slot reads
- * the table on its own, so the slots need no order.
+ * the table. It checks that the instance, application and executable names follow the product name
+ * and that the product version begins with the client version. It checks that certain positions
+ * share a text, that every entry is non-empty printable ASCII, and that the USB identifiers are
+ * four lower-case hex digits. Each slot reads the table on its own, so the slots need no order.
  */
 #include "ProductConstants.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <cstring>
@@ -29,7 +31,10 @@
         QTest::newRow("keyward instance") << 5 << "dravenloopkeyward";
         QTest::newRow("application") << 7 << "Dravenloop Launcher";
         QTest::newRow("launcher version") << 9 << "0.10";
+        QTest::newRow("client version") << 10 << "1.11.0";
+        QTest::newRow("client version again") << 11 << "1.11.0";
         QTest::newRow("product version") << 12 << "01.11.00.0004";
+        QTest::newRow("build branch") << 13 << "release";
         QTest::newRow("client executable") << 14 << "Dravenloop_for_Windows.exe";
         QTest::newRow("dongle vendor") << 17 << "Tovak";
         QTest::newRow("dongle product") << 19 << "Dravenloop";
@@ -43,15 +48,18 @@
 
     void namedEntriesAreTheTable()
     {
-        // Mirrors Entries position by position; nullptr marks a position that has no named
-        // constant, and the loop below skips it.
+        // Mirrors Entries position by position. Every position has a named constant, so the loop
+        // below rejects a nullptr.
         const char *const named[] = {
             ProductConstants::OrganizationName, ProductConstants::OrganizationDomain,
-            nullptr, ProductConstants::ClientInstanceName, ProductConstants::LauncherInstanceName,
-            ProductConstants::KeywardInstanceName, nullptr,
-            ProductConstants::LauncherApplicationName, nullptr, ProductConstants::LauncherVersion,
-            nullptr, nullptr, ProductConstants::ProductVersion, nullptr,
-            ProductConstants::WindowsClientExecutable, nullptr, nullptr,
+            ProductConstants::ProductName, ProductConstants::ClientInstanceName,
+            ProductConstants::LauncherInstanceName, ProductConstants::KeywardInstanceName,
+            ProductConstants::ClientApplicationName, ProductConstants::LauncherApplicationName,
+            ProductConstants::CertificationToolName, ProductConstants::LauncherVersion,
+            ProductConstants::ClientVersion, ProductConstants::ClientVersionAgain,
+            ProductConstants::ProductVersion, ProductConstants::BuildBranch,
+            ProductConstants::WindowsClientExecutable, ProductConstants::MacClientExecutable,
+            ProductConstants::LinuxClientExecutable,
             ProductConstants::DongleVendor, ProductConstants::DongleUsbVendorId,
             ProductConstants::DongleProduct, ProductConstants::DongleUsbProductId,
             ProductConstants::DongleUsbProductIdAlternative};
@@ -59,8 +67,8 @@
         // this comparison.
         QCOMPARE(int(sizeof named / sizeof *named), ProductConstants::EntryCount);
         for (int i = 0; i < ProductConstants::EntryCount; ++i) {
-            if (named[i])
-                QCOMPARE(ProductConstants::Entries[i], named[i]);
+            QVERIFY2(named[i], qPrintable(QString::number(i)));
+            QCOMPARE(ProductConstants::Entries[i], named[i]);
         }
     }
 
@@ -85,6 +93,42 @@
         QCOMPARE(std::strlen(ProductConstants::DongleProduct), size_t(10));
     }
 
+    // Each row pairs a position in Entries with a text put together from ProductName, so a rename
+    // that reaches only some of the entries fails here.
+    void namesFollowTheProductName_data()
+    {
+        const QString product = QString::fromLatin1(ProductConstants::ProductName);
+        const QString lower = product.toLower();
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("client instance") << 3 << lower + QStringLiteral("client");
+        QTest::newRow("launcher instance") << 4 << lower + QStringLiteral("launcher");
+        QTest::newRow("keyward instance") << 5 << lower + QStringLiteral("keyward");
+        QTest::newRow("client application") << 6 << product + QStringLiteral(" Client");
+        QTest::newRow("launcher application") << 7 << product + QStringLiteral(" Launcher");
+        QTest::newRow("certification tool") << 8 << product + QStringLiteral(" Certification Tool");
+        QTest::newRow("Windows client") << 14 << product + QStringLiteral("_for_Windows.exe");
+        QTest::newRow("Mac client") << 15 << product + QStringLiteral(".app/Contents/MacOS/") + product;
+        QTest::newRow("Linux client") << 16 << lower + QStringLiteral("/") + product;
+    }
+    void namesFollowTheProductName()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QCOMPARE(QString::fromLatin1(ProductConstants::Entries[position]), value);
+    }
+
+    void productVersionBeginsWithClientVersion()
+    {
+        // Compared as numbers, because ProductVersion pads its parts with zeros.
+        const auto client = QVersionNumber::fromString(QString::fromLatin1(ProductConstants::ClientVersion));
+        const auto product = QVersionNumber::fromString(QString::fromLatin1(ProductConstants::ProductVersion));
+        // A text that does not parse has too few segments, and no segments are a prefix of anything.
+        QCOMPARE(int(client.segmentCount()), 3);
+        QCOMPARE(int(product.segmentCount()), 4);
+        QVERIFY(client.isPrefixOf(product));
+    }
+
     void usbIdentifiersAreFourLowerCaseHexDigits()
     {
         // The pattern is anchored, so a 0x prefix, upper-case digits or a fifth digit fail.
